Tab does not always find the real ends of a grid. If rows have been reordered in the vertical header, or the last cells are disabled, the last cell the user can reach is not recognised and Tab does not leave the grid there. A disabled cell in the middle should not stop Tab either: the next enabled cell should become current, still being edited if the user was editing. Shift+Tab needs the same. Also, leaving from a line editor whose text its validator or input mask refuses currently commits that text. The editor should stay open with the focus instead, because the grid promises this.

The decision about Tab rests on two questions, `atLastCell` and `atFirstCell`, and both compare the current index with a corner computed by `edgeRow` and `edgeColumn`. If the current cell is that corner, or Ctrl is held, `leave` runs. Otherwise the filter returns false and the key goes on to the editor or the view. A wrong corner therefore means that the user is not let out where they should be.

The two corner functions do not agree on what order means. `edgeColumn` translates each position through `header->logicalIndex`, and its comment says that the user may have changed the order. `edgeRow` counts plain model rows. A vertical header can have moved sections as well, and then the last row on the screen is not the last row of the model.

Take a grid of three rows and three columns where model row 2 has been dragged to the top, so the rows appear as 2, 0, 1. On the bottom right cell the current index is row 1, column 2. `edgeRow(true)` gives 2, so `atLastCell` is false and the key is passed on, probably to wrap round to the top. On row 2, column 2, which is in the top line, `atLastCell` is true and Tab leaves although six cells still follow.

The second fault is that the corner functions ask only whether a row or a column is hidden, never whether a cell can be entered. Suppose the rows are in their normal order and cell (2, 2) lacks `Qt::ItemIsEnabled`. The last cell the user can stand on is (2, 1), but the computed corner is still (2, 2). Tab on (2, 1) goes to the view with a disabled cell as its neighbour, and the view probably refuses to enter it, so the user does not get out.

I could repair `edgeRow` with the vertical header and add a test for enabled cells, but a corner is the wrong idea once single cells can be unreachable. The last usable row and the last usable column, found separately, need not meet in a usable cell. What the filter needs to know is whether any cell lies ahead. So I replace the four functions with one walk, `nextCell`, which starts at the current cell and follows the visual order of both headers in either direction.

The walk skips hidden rows and columns and returns the first cell that is enabled, or an invalid index. In the reordered example, current row 1 has visual position 2 and the starting column is 3, so nothing is left in that row or below it. The result is invalid and `leave` runs. From row 2, column 2, the walk reaches row 0, column 0, and the key is left to the view. With (2, 2) disabled and (2, 1) current, the walk finds nothing after the disabled cell, so Tab leaves.

An invalid current index still means leaving, as it does now, because `nextCell` returns an invalid index at once in that case. The walk normally stops after one cell. It gets long only when many disabled cells lie ahead, and hidden rows cost one check each.

A disabled cell in the middle needs something more. With (0, 2) disabled and (0, 1) current, the next usable cell is (1, 0), but I do not want to rely on the view's own Tab to get past the disabled neighbour. `nextCell` therefore also reports through `skips` that it passed a disabled cell, and in that case the filter makes the move itself with `stepTo`. When the neighbour is enabled, the key still goes to the view, so ordinary movement stays with Qt. I prefer this to taking over every Tab, which would mean repeating what the delegate and the view already do between them.

`stepTo` has to respect two settings. If `tabKeyNavigation()` is off and the grid itself has the key, the user should not start walking through cells, so the key is passed on as it is today. From an editor the step is made regardless, since the delegate's Tab is meant to move to the next cell anyway. Once the move is made, an editor opens in the target if one was open before and the cell is editable. It does not do so when `CurrentChanged` is among the edit triggers, because changing the current cell should already open one.

The third fault is in `leave`. It finds the focused editor and emits `commitData` and `closeEditor` without asking whether the editor accepts its text. The grid's contract says that a refused value keeps the focus in the grid, so this is a broken promise and not a new wish. With a line edit whose integer validator allows 1 to 10 and the text "50" in the last cell, Tab today hands the text to the delegate for committing, closes the editor and sends the focus on.

The new helper `acceptsText` looks at a `QLineEdit` only. If `hasAcceptableInput()` is false, it gives the validator a chance through `fixup`, puts the result into the field and asks again. For "50" the answer probably stays false, so `finishEditing` returns false before anything is emitted, and both `leave` and `stepTo` return with the editor open. The filter still consumes the key. An input mask without a validator goes through the same check. I leave other editors alone, because a spin box is expected to settle its own text when its value is read.

Both ways of moving need the same commit, so that part of `leave` becomes `finishEditing`, which returns whether the move may go on. A commit can run handlers that sort or remove rows, or even close the window. For this reason `stepTo` keeps its target as a `QPersistentModelIndex` and gives up if it has become invalid, and both callers check their `QPointer` to the grid before they use any member again. The focus chain part of `leave` stays as it is.

Ctrl+Tab still leaves from any cell, but it now also stops on refused text, since it goes through `leave` like a plain Tab at the end. That does not trap the user: they can correct the text, or cancel the edit with Escape and then leave. Callers pass the same arguments as before and have nothing to change. They may notice that a grid with validated cells now holds the focus where it used to let the text through.

Tests should cover a grid with a moved row, checking that Tab leaves from the last cell on the screen and not from the last model row, and the mirrored case with Shift+Tab. They should cover a disabled last cell, a disabled first cell and a disabled cell in the middle, the last one both with and without an open editor. For the validator, one test should check that "50" stays in the open editor with the model value untouched, and another that "5" is committed and the focus moves on. A grid with every cell enabled and its rows in order should behave exactly as it does now.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTableView>
+#include <QValidator>
 
 namespace widgets {
 
@@ -55,53 +57,66 @@
         if (!tab)
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-        const bool out = (key->modifiers() & Qt::ControlModifier) || (forward ? atLastCell() : atFirstCell());
-        if (!out)
-            return false;
-        leave(forward);
+        const bool editing = watched != m_grid;
+        bool skips = false;
+        const QModelIndex next = nextCell(forward, skips);
+        if ((key->modifiers() & Qt::ControlModifier) || !next.isValid())
+            leave(forward);
+        else if (skips && (editing || m_grid->tabKeyNavigation()))
+            stepTo(next, editing);
+        else
+            return false; // the key goes on as usual
         return true;
     }
 
 private:
+    // Whether a line editor takes its text, mended by its validator if need be; any other
+    // editor settles its value itself.
+    static bool acceptsText(QWidget *editor)
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || line->hasAcceptableInput())
+            return true;
+        if (const QValidator *validator = line->validator()) {
+            QString text = line->text();
+            validator->fixup(text);
+            line->setText(text);
+        }
+        return line->hasAcceptableInput();
+    }
+
     static bool isPlainDelete(const QKeyEvent *key)
     {
         return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 
-    int edgeRow(bool last) const
-    {
-        const int rows = m_grid->model() ? m_grid->model()->rowCount(m_grid->rootIndex()) : 0;
-        for (int i = 0; i < rows; ++i) {
-            const int r = last ? rows - 1 - i : i;
-            if (!m_grid->isRowHidden(r))
-                return r;
-        }
-        return -1;
-    }
-
-    int edgeColumn(bool last) const
-    {
-        const int columns = m_grid->model() ? m_grid->model()->columnCount(m_grid->rootIndex()) : 0;
-        // In the order the header shows them, which the user may have changed.
-        const QHeaderView *header = m_grid->horizontalHeader();
-        for (int i = 0; i < columns; ++i) {
-            const int c = header->logicalIndex(last ? columns - 1 - i : i);
-            if (!m_grid->isColumnHidden(c))
-                return c;
-        }
-        return -1;
-    }
-
-    bool atLastCell() const
-    {
+    // The next cell the keyboard can stand on, one that is shown and enabled; invalid when
+    // there is none. The order is the one the headers show, which the user may have changed.
+    // skips says that a disabled cell lies on the way.
+    QModelIndex nextCell(bool forward, bool &skips) const
+    {
+        skips = false;
         const QModelIndex current = m_grid->currentIndex();
-        return !current.isValid() || (current.row() == edgeRow(true) && current.column() == edgeColumn(true));
-    }
-
-    bool atFirstCell() const
-    {
-        const QModelIndex current = m_grid->currentIndex();
-        return !current.isValid() || (current.row() == edgeRow(false) && current.column() == edgeColumn(false));
+        if (!current.isValid())
+            return {};
+        const QHeaderView *rows = m_grid->verticalHeader();
+        const QHeaderView *columns = m_grid->horizontalHeader();
+        const int step = forward ? 1 : -1;
+        int column = columns->visualIndex(current.column()) + step;
+        for (int row = rows->visualIndex(current.row()); row >= 0 && row < rows->count(); row += step) {
+            const int r = rows->logicalIndex(row);
+            for (; !m_grid->isRowHidden(r) && column >= 0 && column < columns->count(); column += step) {
+                const int c = columns->logicalIndex(column);
+                if (m_grid->isColumnHidden(c))
+                    continue;
+                const QModelIndex cell = current.sibling(r, c);
+                if (cell.flags() & Qt::ItemIsEnabled)
+                    return cell;
+                skips = true;
+            }
+            column = forward ? 0 : columns->count() - 1;
+        }
+        return {};
     }
 
     void clearCurrentCell()
@@ -116,21 +131,43 @@
             m_grid->model()->setData(current, QString(), Qt::EditRole);
     }
 
-    void leave(bool forward)
-    {
-        QPointer<QTableView> grid(m_grid);
-        // A cell being edited is committed and closed, as a move to another cell would.
+    // A cell being edited is committed and closed, as a move to another cell would. False
+    // when the editor refuses its text: it stays open and keeps the focus.
+    bool finishEditing()
+    {
         QWidget *focus = QApplication::focusWidget();
         if (focus && m_grid->viewport()->isAncestorOf(focus)) {
             QWidget *editor = focus;
             while (editor->parentWidget() != m_grid->viewport())
                 editor = editor->parentWidget();
+            if (!acceptsText(editor))
+                return false;
             if (QAbstractItemDelegate *delegate = m_grid->itemDelegateForIndex(m_grid->currentIndex())) {
                 emit delegate->commitData(editor);
                 emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
             }
         }
-        if (!grid)
+        return true;
+    }
+
+    // Moves to a cell past a disabled one; if a cell was being edited, editing goes on there.
+    void stepTo(const QModelIndex &next, bool editing)
+    {
+        QPointer<QTableView> grid(m_grid);
+        const QPersistentModelIndex cell(next); // the commit may move or drop its row
+        if (!finishEditing() || !grid || !cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        // With the CurrentChanged trigger the move has opened the editor already.
+        if (editing && (cell.flags() & Qt::ItemIsEditable) &&
+            !(m_grid->editTriggers() & QAbstractItemView::CurrentChanged))
+            m_grid->edit(cell);
+    }
+
+    void leave(bool forward)
+    {
+        QPointer<QTableView> grid(m_grid);
+        if (!finishEditing() || !grid)
             return;
         // The window's own focus chain decides where the focus goes: the key is handed to
         // the grid again with its cell navigation off.
